When the Windows version lookup falls back to the generic "Windows NT" or to an empty name, nothing records which version or platform id caused it. A configured maker's site address that cannot be used likewise gives an empty instructions address without a word. Log the cause in these cases, so that someone looking into a vague or missing text can find it. The returned texts must stay as they are.

WindowsVersionName ends in two results that lose information. On the NT line, any version that the table does not name becomes "Windows NT", and an unknown platform id becomes an empty string. instructionsAddress has the same weakness: it tests !site.isValid() and site.host().isEmpty() in one condition and returns an empty string for both. That is also what it returns when no site is set at all, so the result alone cannot tell a missing setting from a mistyped one.

I keep the return values and put the cause into the log. Changing the fallback texts to carry version numbers would be the other obvious route, but the resolution window shows text built by these functions and the tests compare the returned strings, so that would alter behaviour nobody wants altered. A Qt logging category suits this better than bare qDebug or qWarning calls, because the messages can be filtered on their own. It comes from Qt Core, which the file already uses, so only one more include is needed.

The levels need some thought. The comment above the generic name says that it covers Windows 8 and 10, so reaching it is normal on a current system and a warning there would be noise. I log it at debug level and give the category a default threshold of QtInfoMsg, which keeps that message silent until somebody enables it. An unknown platform id is not normal, and neither is a site address that is set but unusable, so those are warnings. An empty makerSite stays silent, because having no site is a legitimate configuration.

For a queried record with platform id 2, version 10.0 and build 19045, the function returns "Windows NT" today and leaves no trace. It will still return "Windows NT", and with debug output enabled the log will name 10.0 and build 19045. For instructionsAddress, take a site written as "maker/page", with the scheme forgotten. QUrl accepts it as a relative path, so it is valid but has no host, and the result is an empty string now and afterwards. The new warning says that the host is missing and quotes the text. An address with a malformed port fails the validity check instead, and there QUrl::errorString() supplies the explanation. This is why I split the combined condition in two: the remedy differs, and a single message would have to be vague about it.

A test should pin down that the returned strings do not change for an unlisted NT version, an unknown platform id, an invalid address and an address without a host. QTest::ignoreMessage could additionally expect the warnings. Existing tests that pass such inputs will probably just print an extra warning line, but it is worth checking that none of them is set to fail on warnings.

@@ -5,12 +5,20 @@
  */
 #include "resolutioninfo.h"
 
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace quelvarium {
+
+namespace {
+
+// Tells why a text came out generic or empty. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResolutionInfo, "app.resolutioninfo", QtInfoMsg)
+
+} // namespace
 
 QString WindowsVersionName(const OsVersionRecord &record)
 {
@@ -50,10 +58,16 @@
             }
             break;
         }
-        // Everything newer than the table, Windows 8 and 10 included.
+        // Everything newer than the table, Windows 8 and 10 included. That is normal on a current
+        // system, so it is logged at debug level only.
+        qCDebug(lcResolutionInfo).nospace()
+            << "No name in the table for Windows version " << record.majorVersion << "."
+            << record.minorVersion << " build " << record.buildNumber << ", using the generic name";
         return QStringLiteral("Windows NT");
     // An unknown platform id gives an empty name.
     default:
+        qCWarning(lcResolutionInfo) << "Unknown Windows platform id" << record.platformId
+                                    << "- the version name stays empty";
         return QString();
     }
 }
@@ -94,8 +108,17 @@
     if (makerSite.isEmpty())
         return QString();
     const QUrl site(makerSite);
-    if (!site.isValid() || site.host().isEmpty())
+    if (!site.isValid()) {
+        qCWarning(lcResolutionInfo) << "No instructions address, the site's address is invalid:"
+                                    << makerSite << site.errorString();
         return QString();
+    }
+    if (site.host().isEmpty()) {
+        // An address written without its scheme ends here: it parses as a relative path.
+        qCWarning(lcResolutionInfo) << "No instructions address, the site's address has no host:"
+                                    << makerSite;
+        return QString();
+    }
     // The document lies at a fixed path on the maker's host, whatever page the site's address names.
     const QUrl document = site.resolved(
         QUrl(QStringLiteral("/Miscellaneous/How%20to%20change%20your%20screen%20resolution.pdf")));
